The test of the solver's drawing matrices checks where just one corner of the unit square lands in each case. Many wrong matrices send that one corner to the right place: a mirrored quad can pass for a rotated one, and a shifted quad for a shrunken one. We want each matrix case to pin down the whole drawn quad, and a failure to say which corner is off. The cases should also cover a quad that is not square, half turns, a partial turn about the right edge, and resizing and z rotation of a quad placed away from the origin.

Each matrix case holds one corner of the unit square and the point where that corner should land. The loop solves the layout, transforms the stored corner and compares x, y and z of the result. That is three numbers per case, which is too few to determine where a quad lies, how large it is and how it is turned.

The adjustSize case shows the weakness best. It expects corner (0, 0) at (0.05, 0.05). A 0.2 square halved about its centre (0.1, 0.1) does put that corner there. A matrix that only moves the full-size quad by (0.05, 0.05) gives the same point, so under the present check the quad could fail to shrink and the case would still pass. With all the corners compared, corner (1, 1) must land at (0.15, 0.15), whereas the shifted quad puts it at (0.25, 0.25).

The z rotations have the same problem. About the centre, a turn of 90 degrees sends (0, 0) to (0.2, 0), but so does a left-to-right mirror image. Corner (1, 0) separates the two, because the turn sends it to (0.2, 0.2) and the mirror sends it to (0, 0). About the top-left corner, the case checks that (1, 0) goes to (0, 0.2). A matrix that merely swaps x and y does the same, but it leaves (0, 1) at (0.2, 0), where the turn gives (-0.2, 0).

The translation case checks only (1, 1), which should be at (0.3, 0.35). That fixes the sum of position and size but neither value alone: a quad that starts at the origin and is 0.3 wide and 0.35 high also passes. The two x rotations test different corners that end at the same point, (0, 0.1, 0.17320508), and neither confirms that the pivot edge stays where it is.

I therefore compare all four corners in every case. Three corners already determine an affine map on the plane z = 0, but the fourth costs little, and it catches a matrix that bends the square through a perspective term. I considered comparing the elements of Mat4f directly, but that would tie the test to the storage order and make the expected values hard to work out by hand. Corner positions are what a person can draw on paper, and the transform call needed to get them is already in the loop.

The expected value becomes a small Corners struct with topLeft, topRight, bottomLeft and bottomRight. Named members suit this better than an array, because a reader of a case can otherwise mistake the order. Cases without rotation are plain rectangles at z = 0, so a flatCorners helper builds them from their left, top, right and bottom edges. The rotated cases list their points in full. The separate corner field goes away, since the loop now always transforms the same four corners.

The comparison moves into expectCorner, which opens a SCOPED_TRACE with the corner's name and then makes the three EXPECT_NEAR checks with the same kEps. A failure then reports both the case and the corner. This matters more than before, because one case now makes twelve comparisons and a bare coordinate would not say which corner missed.

The present cases also share a shape: the drawn quad is equally large on both axes, so a matrix that exchanges width and height goes unnoticed. I add a case with an aspect of 0.5 at the same offset as the translation case. Its width stays 0.2 and its height becomes 0.1, so the quad spans x from 0.1 to 0.3 and y from 0.15 to 0.25. I keep this shape to an unrotated case, where the expected edges follow directly from position and size.

Placement needs attention too. Right together with Bottom puts the 0.2 square at x 0.8 to 1.0 and y 0.55 to 0.75, since the bottom of the screen is at 0.75 in layout units. For adjustSize I add a quad whose top-left corner is at (0.1, 0.15). Its centre is (0.2, 0.25), so halving it gives x 0.15 to 0.25 and y 0.2 to 0.3. If the shrinking were done about the screen origin, the first corner would end at (0.05, 0.075) instead.

The same offset is useful for z rotation. Turning the placed quad about its centre must send (0, 0) to (0.3, 0.15), and turning it about its top-left corner must leave that corner at (0.1, 0.15). Both cases fail if the pivot is taken from a quad at the origin. The expected points follow from the quarter turn that the present cases already establish, which sends an offset (x, y) from the pivot to (-y, x).

Half turns add something that 90 and 60 degrees do not, because the cosine is negative there. About the centre, a half turn exchanges opposite corners. About the top-left corner it puts the quad at negative x and y. Around the x axis, a half turn folds the quad over its pivot edge, so with Top the lower corners reach y = -0.2, and without a vertical rule the upper corners reach y = 0.4. The z values return to zero in both folds, within kEps.

For the right edge, the present angle of 90 degrees makes the cosine zero, so nothing checks how far the quad is foreshortened. At 30 degrees the left corners are 0.2·cos30° = 0.17320508 left of the pivot, which puts them at x 0.82679492, and they have z 0.1. The right corners stay at x 1.0 and z 0. This case uses the same direction of turn as the 90-degree one, where z is positive.

I leave out cases that combine several angles, because the order in which the solver applies them still has to be checked before a test may rely on it. I also declare the matrix in the loop as a non-const reference. The present code calls transform on a non-const result, and I do not want to depend on whether Mat4f declares that method const.

Each point that the test checks today remains among the new expected corners with the same coordinates and tolerance, so no check is weakened. The new expectations are all worked out from rules and turns that the comments already describe. The comment at the top of the file should also say that the matrices are tested by the four corners they draw, since that is what a reader will find in the cases.

@@ -1,6 +1,6 @@
-// The layout rules of screen quads: the rule text, and the solver's
-// rectangles and matrices for rule cases computed by hand on a 400 x 300
-// point screen (layout extents 1 x 0.75).
+// The layout rules of screen quads: the rule text, the solver's rectangles,
+// and the four corners that its matrices draw, for rule cases computed by
+// hand on a 400 x 300 point screen (layout extents 1 x 0.75).
 #include "graphics/ScreenLayout.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,28 @@
     r.position = Vec2f(x, y);
     r.size = Vec2f(w, h);
     return r;
+}
+
+// Where a matrix puts the four corners of the unit square. The names are those of the untransformed
+// square, with y running down: topLeft is (0, 0) and bottomRight is (1, 1).
+struct Corners {
+    Vec3f topLeft;
+    Vec3f topRight;
+    Vec3f bottomLeft;
+    Vec3f bottomRight;
+};
+
+// The corners of a quad that is not rotated, from its edges.
+Corners flatCorners(float left, float top, float right, float bottom) {
+    return {Vec3f(left, top, 0), Vec3f(right, top, 0), Vec3f(left, bottom, 0), Vec3f(right, bottom, 0)};
+}
+
+// Compares one corner; a failure names it.
+void expectCorner(const char* name, const Vec3f& actual, const Vec3f& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+    EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
 TEST(ScreenLayoutRules, TextBecomesEntriesOfItsAxis) {
@@ -342,8 +364,8 @@
     const struct {
         const char* name;
         std::function<void(ScreenLayout&)> setup;
-        Vec3f corner;  // a corner of the unit square
-        Vec3f expected;
+        // All four corners: a single one also fits mirrored, shifted or stretched quads.
+        Corners expected;
     } cases[] = {
         {"translation and size",
          [](ScreenLayout& l) {
@@ -353,9 +375,36 @@
              // 0.2, so (1, 1) lands at (0.3, 0.35).
              l.offset = Vec2f(0.1f, 0.2f);
          },
-         Vec3f(1, 1, 0), Vec3f(0.3f, 0.35f, 0)},
+         flatCorners(0.1f, 0.15f, 0.3f, 0.35f)},
+        {"width and height scale their own axes",
+         [](ScreenLayout& l) {
+             l.appendRules("Left", false);
+             l.appendRules("Top", true);
+             l.offset = Vec2f(0.1f, 0.2f);
+             // The height is 0.2 × 0.5 = 0.1, so the bottom edge is at 0.15 + 0.1 = 0.25. The right
+             // edge is at 0.1 + 0.2 = 0.3.
+             l.aspect = 0.5f;
+         },
+         flatCorners(0.1f, 0.15f, 0.3f, 0.25f)},
+        {"Right and Bottom draw the quad in the far corner",
+         [](ScreenLayout& l) {
+             // The far corner of the screen is (1, 0.75), and the quad is 0.2 on each side.
+             l.appendRules("Right", false);
+             l.appendRules("Bottom", true);
+         },
+         flatCorners(0.8f, 0.55f, 1.0f, 0.75f)},
         {"adjustSize shrinks the drawn quad about its centre", [](ScreenLayout& l) { l.adjustSize = 0.5f; },
-         Vec3f(0, 0, 0), Vec3f(0.05f, 0.05f, 0)},
+         flatCorners(0.05f, 0.05f, 0.15f, 0.15f)},
+        {"adjustSize keeps the centre of a placed quad",
+         [](ScreenLayout& l) {
+             l.appendRules("Left", false);
+             l.appendRules("Top", true);
+             // The centre is (0.1 + 0.1, 0.15 + 0.1) = (0.2, 0.25), and the drawn quad reaches 0.05
+             // from it on each side.
+             l.offset = Vec2f(0.1f, 0.2f);
+             l.adjustSize = 0.5f;
+         },
+         flatCorners(0.15f, 0.2f, 0.25f, 0.3f)},
         {"z rotation about the centre",
          [](ScreenLayout& l) {
              // Around the centre (0.1, 0.1), corner (0, 0) sits at (−0.1, −0.1) and turns to (0.1,
@@ -363,9 +412,41 @@
              l.angle.z = 90;
              l.rotationPoint = "Center";
          },
-         Vec3f(0, 0, 0), Vec3f(0.2f, 0, 0)},
-        {"z rotation about the top-left corner", [](ScreenLayout& l) { l.angle.z = 90; }, Vec3f(1, 0, 0),
-         Vec3f(0, 0.2f, 0)},
+         // Each corner moves on to the place of the next one.
+         {Vec3f(0.2f, 0, 0), Vec3f(0.2f, 0.2f, 0), Vec3f(0, 0, 0), Vec3f(0, 0.2f, 0)}},
+        {"z half turn about the centre",
+         [](ScreenLayout& l) {
+             // Opposite corners change places.
+             l.angle.z = 180;
+             l.rotationPoint = "Center";
+         },
+         {Vec3f(0.2f, 0.2f, 0), Vec3f(0, 0.2f, 0), Vec3f(0.2f, 0, 0), Vec3f(0, 0, 0)}},
+        {"z rotation about the centre of a placed quad",
+         [](ScreenLayout& l) {
+             l.appendRules("Left", false);
+             l.appendRules("Top", true);
+             // The quad spans x 0.1 to 0.3 and y 0.15 to 0.35. Turned about its own centre
+             // (0.2, 0.25), it covers the same square.
+             l.offset = Vec2f(0.1f, 0.2f);
+             l.angle.z = 90;
+             l.rotationPoint = "Center";
+         },
+         {Vec3f(0.3f, 0.15f, 0), Vec3f(0.3f, 0.35f, 0), Vec3f(0.1f, 0.15f, 0), Vec3f(0.1f, 0.35f, 0)}},
+        {"z rotation about the top-left corner", [](ScreenLayout& l) { l.angle.z = 90; },
+         // The top edge turns to point down, and the left edge turns to point left.
+         {Vec3f(0, 0, 0), Vec3f(0, 0.2f, 0), Vec3f(-0.2f, 0, 0), Vec3f(-0.2f, 0.2f, 0)}},
+        {"z half turn about the top-left corner", [](ScreenLayout& l) { l.angle.z = 180; },
+         // The quad ends on the other side of the corner on both axes.
+         {Vec3f(0, 0, 0), Vec3f(-0.2f, 0, 0), Vec3f(0, -0.2f, 0), Vec3f(-0.2f, -0.2f, 0)}},
+        {"z rotation about the top-left corner of a placed quad",
+         [](ScreenLayout& l) {
+             l.appendRules("Left", false);
+             l.appendRules("Top", true);
+             // The corner (0.1, 0.15) stays, and the quad turns to its left.
+             l.offset = Vec2f(0.1f, 0.2f);
+             l.angle.z = 90;
+         },
+         {Vec3f(0.1f, 0.15f, 0), Vec3f(0.1f, 0.35f, 0), Vec3f(-0.1f, 0.15f, 0), Vec3f(-0.1f, 0.35f, 0)}},
         {"x rotation about the top edge",
          [](ScreenLayout& l) {
              l.appendRules("Top", true);
@@ -374,9 +455,24 @@
              // bottom edge, and corner (0, 0) ends at the same point.
              l.angle.x = 60;
          },
-         Vec3f(0, 1, 0), Vec3f(0, 0.1f, 0.17320508f)},
-        {"x rotation about the bottom edge", [](ScreenLayout& l) { l.angle.x = 60; }, Vec3f(0, 0, 0),
-         Vec3f(0, 0.1f, 0.17320508f)},
+         // The top corners lie on the pivot and stay.
+         {Vec3f(0, 0, 0), Vec3f(0.2f, 0, 0), Vec3f(0, 0.1f, 0.17320508f), Vec3f(0.2f, 0.1f, 0.17320508f)}},
+        {"x half turn folds the quad over the top edge",
+         [](ScreenLayout& l) {
+             l.appendRules("Top", true);
+             // The bottom corners go from 0.2 below the edge to 0.2 above it, back in the plane.
+             l.angle.x = 180;
+         },
+         {Vec3f(0, 0, 0), Vec3f(0.2f, 0, 0), Vec3f(0, -0.2f, 0), Vec3f(0.2f, -0.2f, 0)}},
+        {"x rotation about the bottom edge", [](ScreenLayout& l) { l.angle.x = 60; },
+         // The bottom corners at y = 0.2 lie on the pivot and stay.
+         {Vec3f(0, 0.1f, 0.17320508f), Vec3f(0.2f, 0.1f, 0.17320508f), Vec3f(0, 0.2f, 0), Vec3f(0.2f, 0.2f, 0)}},
+        {"x half turn folds the quad over the bottom edge",
+         [](ScreenLayout& l) {
+             // The top corners go from 0.2 above the edge at y = 0.2 to 0.2 below it.
+             l.angle.x = 180;
+         },
+         {Vec3f(0, 0.4f, 0), Vec3f(0.2f, 0.4f, 0), Vec3f(0, 0.2f, 0), Vec3f(0.2f, 0.2f, 0)}},
         {"y rotation about the right edge",
          [](ScreenLayout& l) {
              l.appendRules("Right", false);
@@ -384,7 +480,16 @@
              // 0), 0.2 left of that edge, swings to x 1.0, z 0.2.
              l.angle.y = 90;
          },
-         Vec3f(0, 0, 0), Vec3f(1.0f, 0, 0.2f)},
+         // The right corners lie on the pivot and stay.
+         {Vec3f(1.0f, 0, 0.2f), Vec3f(1.0f, 0, 0), Vec3f(1.0f, 0.2f, 0.2f), Vec3f(1.0f, 0.2f, 0)}},
+        {"y rotation by 30 degrees foreshortens the quad",
+         [](ScreenLayout& l) {
+             l.appendRules("Right", false);
+             // The left corners end 0.2·cos30° = 0.17320508 left of the edge at 1.0, with z =
+             // 0.2·sin30° = 0.1.
+             l.angle.y = 30;
+         },
+         {Vec3f(0.82679492f, 0, 0.1f), Vec3f(1.0f, 0, 0), Vec3f(0.82679492f, 0.2f, 0.1f), Vec3f(1.0f, 0.2f, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,10 +500,11 @@
         c.setup(layout);
         ScreenLayout::Result result;
         ScreenLayout::solve(layout, screen400x300(), ScreenLayout::Outlets(), result);
-        Vec3f p = result.transform.transform(c.corner, 1.0f);
-        EXPECT_NEAR(p.x, c.expected.x, kEps);
-        EXPECT_NEAR(p.y, c.expected.y, kEps);
-        EXPECT_NEAR(p.z, c.expected.z, kEps);
+        Mat4f& m = result.transform;
+        expectCorner("top left", m.transform(Vec3f(0, 0, 0), 1.0f), c.expected.topLeft);
+        expectCorner("top right", m.transform(Vec3f(1, 0, 0), 1.0f), c.expected.topRight);
+        expectCorner("bottom left", m.transform(Vec3f(0, 1, 0), 1.0f), c.expected.bottomLeft);
+        expectCorner("bottom right", m.transform(Vec3f(1, 1, 0), 1.0f), c.expected.bottomRight);
     }
 }
 
